The node tests judge a changed tree mostly by the names that children() gives, read from front to back. A tree can pass that check while a previousSibling, a lastChild or a parent still points to the old place, and code that walks the tree backwards or upwards would then go wrong. Wherever these tests change a node's children, they should also confirm that the sibling, first and last child and parent links agree with the list. Navigation in a freshly parsed document, removal from the middle, moves between parents and the parent of an attribute need coverage too.

The tests that move nodes take the names of r.children() and compare them with an expected list. That shows that the right nodes come out in the right order when the list is built. It says nothing about how each node is linked to the others, and Node offers those links as calls of their own: firstChild, lastChild, previousSibling, nextSibling and parent.

A move has to set several links at once. The node leaves its old neighbours, which must then point at each other, and it joins new ones in both directions. The first and last child of each parent involved may change too. children() most likely follows only part of these links, probably the forward ones, so a mistake in the others leaves the name list correct.

The move test with `<r><a/><b/><c/></r>` gives a concrete case. After a goes to the end and c goes to the front, the expected order is c, b, a. Suppose that b still reports no previous sibling at that point. The present comparison receives c, b and a from children() and passes, although a backward walk from a ends at b and misses c.

Under the new check, the same faulty state fails. The backward walk collects a and b, which reversed is b, a, and that differs from the three nodes that children() gives. The failure message then says which nodes previousSibling gave. With correct links the backward walk collects a, b and c, and the check passes just as the present one does.

I want one helper that takes the expected names and the parent, so that a test states the order once and gets the link checks with it. childrenAre first compares the names, which keeps the present check in full. It then walks forward, walks backward, and asks each child for its parent. The walks compare Node handles and not names, because two text nodes share the name #text and a mix-up between them would otherwise go unnoticed.

The helper returns an AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that made the change, which matters in a test that checks the order after four moves in a row. It also lets a test use ASSERT_TRUE where the following lines depend on the outcome, as the text tests do today with their child counts. A plain bool would keep the right line but lose the reason.

A wrong link can also form a circle, and a walk that runs until it finds no node would then never end. Both walks therefore continue only while the collected count is at most the number of expected names. With three expected names they collect at most four nodes, which is enough to differ from the list and fail. The gtest names need the leading `::`, because the platform::xml namespace has a testing namespace too and the file brings platform::xml in with a using directive.

Nodes that leave the tree need the opposite check. The setText test asks only whether a has no parent, but a could still report b as its next sibling. standsNowhere asks for no parent, no previous sibling and no next sibling. I use it for a and b after setText and for a node that removeChild hands back. For the text y I leave it out, because the header promises one text node afterwards but does not say whether an existing one may be used again.

The test that removes and replaces a has only one child under r, so removal never has to join two neighbours. I add a case that takes b out from between a and c, expects a and c to be joined, and puts b back before c. After a second removal it inserts b with an empty reference, which the header documents as placing the node at the end. The expected orders are a, c, then a, b, c, and finally a, c, b.

Moves between parents deserve their own case, since two child lists change at once. With `<r><a><x/><y/></a><b/></r>` I move x and then y into b, and then bring x up in front of b. Each step checks the parent that loses the node as well as the one that gains it. The last child leaving a is the interesting step, because a must then report neither a first nor a last child. The final XML should be `<r><a/><x/><b><y/></b></r>`.

A parsed document needs checking before any change, or a failure after a move could not be told apart from a fault in parsing. The navigation case has a declaration, a comment and r at the top, and a, a text and b below r. It confirms that the declaration is linked like any other top-level node, that b has d as its child, that a has no children and that the document itself has no parent.

Attributes are a separate matter. The header gives an attribute its element as parent, but it says nothing about the siblings of an attribute, so I check only the parent. After the replacement in setAttributeNode, the old attribute should have no parent and the added one should have r. The attribute b that is taken off should have none until it is set again, and then r once more.

The test of refused calls ends by comparing the top-level names. I extend that to the links, and I also check that r still has a as its only child, since several of the refused calls are made on r or on the node below it. The other document should likewise still hold its own element o. A refusal that had already unlinked a node before throwing would show up there.

The public API stays as it is, and the helpers live in the anonymous namespace of the test file. I considered putting them into the shared test support header, but only the node tests need them here. The comment at the top of the file should mention the link checks, so that the next person who adds a move uses the same helper.

@@ -3,7 +3,9 @@
  * Node handles and comparing names, values or the written XML afterwards. Refused calls go through
  * codeOf, which turns the thrown Error into a number to compare. Handles taken before a change are
  * used again after it, so the tests also hold the rule that a node keeps its identity and content
- * while it is moved, replaced or taken out.
+ * while it is moved, replaced or taken out. Where a test changes the children of a node,
+ * childrenAre also checks the links between them, so that a tree which only looks right when read
+ * from front to back is caught.
  */
 #include "platform/xml/node.h"
 
@@ -29,6 +31,39 @@
         return error.code();
     }
     return 0;
+}
+
+// Holds when the children of parent have these names in this order and the links agree with that:
+// nextSibling leads from the first child to the last, previousSibling leads back, and each child
+// has parent as its parent.
+::testing::AssertionResult childrenAre(const std::vector<std::string>& names, const Node& parent) {
+    const NodeList children = parent.children();
+    if (namesOf(children) != names)
+        return ::testing::AssertionFailure()
+               << "children() gives " << ::testing::PrintToString(namesOf(children));
+    // Each walk stops one node past the expected count, so links that run in a circle end too.
+    NodeList forward;
+    for (Node n = parent.firstChild(); n && forward.size() <= names.size(); n = n.nextSibling())
+        forward.push_back(n);
+    if (forward != children)
+        return ::testing::AssertionFailure()
+               << "nextSibling gives " << ::testing::PrintToString(namesOf(forward));
+    NodeList backward;
+    for (Node n = parent.lastChild(); n && backward.size() <= names.size(); n = n.previousSibling())
+        backward.push_back(n);
+    if (NodeList(backward.rbegin(), backward.rend()) != children)
+        return ::testing::AssertionFailure()
+               << "previousSibling gives " << ::testing::PrintToString(namesOf(backward));
+    for (const Node& child : children) {
+        if (child.parent() != parent)
+            return ::testing::AssertionFailure() << child.name() << " has another parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds for a node outside the tree: nothing above it and nothing beside it.
+bool standsNowhere(const Node& node) {
+    return !node.parent() && !node.previousSibling() && !node.nextSibling();
 }
 
 } // namespace
@@ -64,6 +99,20 @@
     }
 }
 
+TEST(XmlNode, LinksEachNodeToItsNeighbours) {
+    const Document document =
+        loaded("<?xml version=\"1.0\"?><!--c--><r k=\"1\"><a/>t<b><d/></b></r>");
+    const Node top = document.node();
+    const Node r = document.documentElement();
+    EXPECT_TRUE(childrenAre({"xml", "#comment", "r"}, top));
+    EXPECT_TRUE(childrenAre({"a", "#text", "b"}, r));
+    EXPECT_TRUE(childrenAre({"d"}, r.lastChild()));
+    EXPECT_TRUE(childrenAre({}, r.firstChild()));
+    EXPECT_FALSE(top.parent());
+    // An attribute has its element as parent without being one of its children.
+    EXPECT_EQ(r, r.attribute("k").parent());
+}
+
 TEST(XmlNode, SettingAValueOnAnElementIsAnError) {
     const Document document = loaded("<r a=\"1\">t</r>");
     const Node r = document.documentElement();
@@ -84,13 +133,15 @@
     const Document document = loaded("<r><a>x</a><b/>y</r>");
     const Node r = document.documentElement();
     const Node a = r.firstChild();
+    const Node b = a.nextSibling();
     EXPECT_EQ("xy", r.text());
     r.setText("z");
     EXPECT_EQ("z", r.text());
-    ASSERT_EQ(1u, r.children().size());
+    ASSERT_TRUE(childrenAre({"#text"}, r));
     EXPECT_EQ(NodeKind::Text, r.firstChild().kind());
     EXPECT_EQ("x", a.text()) << "a removed child stays usable";
-    EXPECT_FALSE(a.parent());
+    EXPECT_TRUE(standsNowhere(a));
+    EXPECT_TRUE(standsNowhere(b));
 }
 
 TEST(XmlNode, AppendAndInsertMoveANodeThatStandsInTheTree) {
@@ -100,14 +151,15 @@
     // throughout.
     const NodeList children = r.children();
     r.appendChild(children[0]);
-    EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), namesOf(r.children()));
+    EXPECT_TRUE(childrenAre({"b", "c", "a"}, r));
     r.insertBefore(children[2], r.firstChild());
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), namesOf(r.children()));
+    EXPECT_TRUE(childrenAre({"c", "b", "a"}, r));
     // A node inserted before itself stays where it is.
     r.insertBefore(children[1], children[1]);
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), namesOf(r.children()));
+    EXPECT_TRUE(childrenAre({"c", "b", "a"}, r));
     children[1].appendChild(children[0]);
-    EXPECT_EQ((std::vector<std::string>{"c", "b"}), namesOf(r.children()));
+    EXPECT_TRUE(childrenAre({"c", "b"}, r));
+    EXPECT_TRUE(childrenAre({"a"}, children[1]));
     EXPECT_EQ(children[1], children[0].parent());
     // By now a stands under b, so it is no child of r and cannot mark a place there.
     EXPECT_EQ(invalidArgument, codeOf([&] { r.insertBefore(children[2], children[0]); }));
@@ -117,12 +169,48 @@
     const Document document = loaded("<r><a k=\"1\"><b/></a></r>");
     const Node r = document.documentElement();
     const Node a = r.removeChild(r.firstChild());
-    EXPECT_TRUE(r.children().empty());
+    EXPECT_TRUE(childrenAre({}, r));
+    EXPECT_TRUE(standsNowhere(a));
+    EXPECT_TRUE(childrenAre({"b"}, a)) << "a node is taken out with everything below it";
     EXPECT_EQ("1", a.attribute("k").value());
     r.appendChild(a);
+    EXPECT_TRUE(childrenAre({"a"}, r));
     EXPECT_EQ("<r><a k=\"1\"><b/></a></r>", r.xml());
     // b is a grandchild of r, and removeChild accepts only direct children.
     EXPECT_EQ(invalidArgument, codeOf([&] { r.removeChild(a.firstChild()); }));
+}
+
+TEST(XmlNode, TakingANodeOutJoinsItsNeighbours) {
+    const Document document = loaded("<r><a/><b/><c/></r>");
+    const Node r = document.documentElement();
+    const Node b = r.removeChild(r.children()[1]);
+    EXPECT_TRUE(childrenAre({"a", "c"}, r));
+    EXPECT_TRUE(standsNowhere(b));
+    r.insertBefore(b, r.lastChild());
+    EXPECT_TRUE(childrenAre({"a", "b", "c"}, r));
+    r.removeChild(b);
+    // Without a reference the node goes to the end.
+    r.insertBefore(b, Node());
+    EXPECT_TRUE(childrenAre({"a", "c", "b"}, r));
+}
+
+TEST(XmlNode, MovingANodeToAnotherParentKeepsBothLinked) {
+    const Document document = loaded("<r><a><x/><y/></a><b/></r>");
+    const Node r = document.documentElement();
+    const Node a = r.firstChild();
+    const Node b = r.lastChild();
+    const Node x = a.firstChild();
+    const Node y = a.lastChild();
+    b.appendChild(x);
+    EXPECT_TRUE(childrenAre({"y"}, a));
+    EXPECT_TRUE(childrenAre({"x"}, b));
+    b.insertBefore(y, x);
+    EXPECT_TRUE(childrenAre({}, a));
+    EXPECT_TRUE(childrenAre({"y", "x"}, b));
+    r.insertBefore(x, b);
+    EXPECT_TRUE(childrenAre({"a", "x", "b"}, r));
+    EXPECT_TRUE(childrenAre({"y"}, b));
+    EXPECT_EQ("<r><a/><x/><b><y/></b></r>", r.xml());
 }
 
 TEST(XmlNode, AdjacentTextNodesStaySeparate) {
@@ -132,7 +220,8 @@
     // libxml2's own xmlAddChild would merge the new text into its neighbour and free it; here two
     // nodes must remain, each with its own value.
     const Node second = r.appendChild(document.createTextNode("b"));
-    ASSERT_EQ(2u, r.children().size());
+    ASSERT_TRUE(childrenAre({"#text", "#text"}, r));
+    EXPECT_EQ(second, first.nextSibling());
     second.setValue("c");
     EXPECT_EQ("a", first.value());
     EXPECT_EQ("ac", r.text());
@@ -153,7 +242,10 @@
     const Document other = loaded("<o/>");
     EXPECT_EQ(unspecifiedFailure, codeOf([&] { r.appendChild(other.documentElement()); }));
     top.insertBefore(document.createComment("Delvo VDT: A"), r);
-    EXPECT_EQ((std::vector<std::string>{"#comment", "r"}), namesOf(top.children()));
+    EXPECT_TRUE(childrenAre({"#comment", "r"}, top));
+    // The refused calls have left both trees as they were.
+    EXPECT_TRUE(childrenAre({"a"}, r));
+    EXPECT_TRUE(childrenAre({"o"}, other.node()));
 }
 
 TEST(XmlNode, SetAttributeNodeReplacesOneOfTheSameName) {
@@ -168,13 +260,17 @@
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), namesOf(r.attributes()));
     EXPECT_EQ("3", r.attribute("a").value());
     EXPECT_EQ("1", old.value());
+    EXPECT_FALSE(old.parent());
+    EXPECT_EQ(r, added.parent());
     // Nothing was replaced, so the returned Node is empty.
     EXPECT_FALSE(r.setAttributeNode(document.createAttribute("c")));
     EXPECT_EQ("", r.attribute("c").value());
 
     const Node b = r.removeAttributeNode(r.attribute("b"));
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), namesOf(r.attributes()));
+    EXPECT_FALSE(b.parent());
     r.setAttributeNode(b);
+    EXPECT_EQ(r, b.parent());
     EXPECT_EQ("<r a=\"3\" c=\"\" b=\"2\"/>", r.xml());
     r.setAttribute("a", "4");
     EXPECT_EQ("4", added.value()) << "setAttribute keeps the attribute node";
